The level meter's window tests feed it sound at 8000 Hz only. The single stereo block is so quiet that it reads as the floor whether or not the meter handles it properly. A microphone source chooses its own rate and channels, so a mistake in how the meter works out a block's duration, or a channel it skips, would go unnoticed. Extend the tests to typical mono and stereo formats up to 48000 Hz. They should check that a loud sample counts in either channel, and that a block's duration follows its format. Keep the existing checks.

The meter takes a block of samples together with a `SoundFormat`, and keeps the peak over a 100 ms window. The window is measured in time, but a block carries only its start, `capturedNs`, and its samples. Its end therefore has to come from the number of frames and the sample rate, and the number of frames depends on the channel count. Both fields of the format matter to the result, and the present checks hardly exercise either of them.

The cause is the `block` helper. It computes the size of a block as `ms * 8 * channels`, which fixes the rate at 8 samples a millisecond per channel. The caller then passes the format to `meter.add` separately. Nothing ties the two together: a test that adds `block(20, 90, 100, 2)` with a format of 48000 Hz stereo would hand over 1440 samples, or 720 frames, which is 15 ms of sound and not 90.

The one stereo block in the test has a peak of 3, follows silence, and is expected to read as `kMeterFloorDb`. A peak of 3 is about -81 dB, so the floor is right, but the floor would also come out if the meter ignored the block entirely. The loud sample of that block also sits at index 160 of 320, an even index, so it belongs to the first channel. The second channel carries nothing but zeros.

The obvious step would be to run the existing sequence again in other formats. I don't think that buys much. Most of its blocks are 20 ms long, and if the meter got durations wrong by some factor, the end of each 20 ms block would move by the same amount. The distance between the ends of the loud block and of the latest one would stay the same, and so would the decision to keep or drop the loud one. To expose a wrong duration, the loud block and the quiet block after it must differ in length.

So I want two small cases with unequal blocks. Both start with 20 ms of sound with a peak of 16384, which ends at 20 ms. In the first, one quiet block of 90 ms follows and ends at 110 ms, so the loud block ended 90 ms earlier and still counts, and the reading is about -6.02 dB. In the second, the quiet block lasts 110 ms and ends at 130 ms, so the loud one is outside the window and the reading is that of a peak of 100, about -50.3 dB.

The two cases catch errors in opposite directions. Suppose stereo samples were counted as frames. The loud block would seem to end at 40 ms and the 90 ms block at 200 ms, so the loud one would be dropped and the first case would fail. Suppose instead that durations came out at half their length. The loud block would end at 10 ms and the 110 ms block at 75 ms, so the loud one would be kept and the second case would fail.

I keep both cases 10 ms away from the edge of the window on purpose. The existing sequence already checks the exact edge at 8000 Hz, where one sample lasts a whole number of nanoseconds. At 44100 or 48000 Hz it does not, and a test that sat right on the edge could end up depending on how a fraction of a nanosecond is rounded. That is not what these cases are about.

For the helper, I replace `block` with `addBlock`, which takes the meter and one `SoundFormat`, builds the block from that format and adds it with the same format. That removes the chance of a mismatch between the samples and the declared format. The frame count becomes `format.sampleRate * ms / 1000`. For 20 ms at 8000 Hz this gives 160 frames as before, and the peak is still at index 80. For 90 ms at 48000 Hz stereo it gives 4320 frames and 8640 samples.

The helper also takes a channel, defaulting to the first, and puts the peak there in the middle frame. With the default, the 20 ms stereo block at 8000 Hz still has its peak at index 160, so the old check gets exactly the sound it had. With channel 1 the peak moves to index 161. One new case goes through every channel of the format with a fresh meter each time and expects the reading for 16384. A fresh meter matters there, because otherwise the loud sample of the first channel would still be in the window and hide a skipped second one.

The formula `20 * std::log10(... / 32767.0)` already stands in two checks, and the new ones need it three more times. I move it into a small `decibels` function and use it throughout, with the same tolerance of 1e-9. The full-scale check stays at 0.0, since the most negative sample is meant to be held at full scale and does not follow the plain formula.

The formats are 8000 and 16000 Hz mono, 44100 Hz stereo, and 48000 Hz in both mono and stereo. Every length used, 20, 90 and 110 ms, is a whole number of frames at each of these rates; at 44100 Hz they are 882, 3969 and 4851 frames. The integer division in the helper therefore loses nothing. Each instance gets a name made from its rate and channels, so that a failure says which format broke instead of giving a bare index.

The long sequence keeps all its steps and expectations in the same order, and only the way it adds blocks changes. Its last step still switches from mono to stereo on the same meter, which is worth keeping in its own right. The comment at the top describes the window test, so it should mention the format cases too. The new expectations follow from the meter's declared contract, a peak over the last 100 ms of interleaved sound, so I expect them to pass with the meter as it is; running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the meter's drawing pixel by pixel and its peak window block by block. The drawing tests
  * fill a surface with a colour the meter does not use, draw on it and compare the whole surface,
  * so a stray pixel outside the frame shows up too. The window test feeds one meter blocks in time
- * order, so each result depends on the blocks added before it.
+ * order, so each result depends on the blocks added before it. The format tests add a loud and a
+ * quiet block at several rates and channel counts, as a block's duration depends on both.
  */
 #include "recorder/level_meter.h"
 
@@ -71,39 +72,82 @@
                                            LevelCase{-6, 92}, LevelCase{-1, 100}, LevelCase{0, 102},
                                            LevelCase{6, 102}));
 
-SoundBlock block(int64_t startMs, int ms, int16_t peak, int channels = 1) {
+// The level of a sample of `peak`, in dB below full scale.
+double decibels(int peak) {
+    return 20 * std::log10(peak / 32767.0);
+}
+
+// Adds `ms` milliseconds of sound in `format`, silent but for `peak` in one channel of the middle
+// frame.
+void addBlock(LevelMeter& meter, const SoundFormat& format, int64_t startMs, int ms, int16_t peak,
+              int channel = 0) {
     SoundBlock b;
     b.capturedNs = startMs * 1'000'000;
-    // 8 samples a millisecond at 8000 Hz: 20 ms of mono is 160 samples, silent but for the peak at
-    // index 80.
-    b.samples.assign(size_t(ms * 8 * channels), 0);
-    b.samples[b.samples.size() / 2] = peak;
-    return b;
+    // 20 ms at 8000 Hz is 160 frames, with the peak in frame 80.
+    const int frames = format.sampleRate * ms / 1000;
+    b.samples.assign(size_t(frames * format.channels), 0);
+    b.samples[size_t(frames / 2 * format.channels + channel)] = peak;
+    meter.add(b, format);
 }
 
 TEST(LevelMeterTest, ThePeakOfTheLatest100MsOfSound) {
     const SoundFormat mono{8000, 1};
     LevelMeter meter;
     EXPECT_EQ(meter.peakDb(), kMeterFloorDb) << "no sound yet";
-    meter.add(block(0, 20, 16384), mono);
-    EXPECT_NEAR(meter.peakDb(), 20 * std::log10(16384 / 32767.0), 1e-9);
-    meter.add(block(20, 20, -32768), mono);
+    addBlock(meter, mono, 0, 20, 16384);
+    EXPECT_NEAR(meter.peakDb(), decibels(16384), 1e-9);
+    addBlock(meter, mono, 20, 20, -32768);
     EXPECT_DOUBLE_EQ(meter.peakDb(), 0.0) << "the most negative sample is full scale";
     // Quiet sound for 100 ms after both: they leave the window.
     for (int ms = 40; ms < 120; ms += 20)
-        meter.add(block(ms, 20, 100), mono);
+        addBlock(meter, mono, ms, 20, 100);
     EXPECT_DOUBLE_EQ(meter.peakDb(), 0.0) << "the loud block ended 80 ms before";
     // The latest sound now ends at 140 ms and the loud block ended at 40 ms, so it is just out of
     // the 100 ms window.
-    meter.add(block(120, 20, 100), mono);
-    EXPECT_NEAR(meter.peakDb(), 20 * std::log10(100 / 32767.0), 1e-9);
-    meter.add(block(140, 20, 0), mono);
-    meter.add(block(140, 100, 0), mono);
+    addBlock(meter, mono, 120, 20, 100);
+    EXPECT_NEAR(meter.peakDb(), decibels(100), 1e-9);
+    addBlock(meter, mono, 140, 20, 0);
+    addBlock(meter, mono, 140, 100, 0);
     EXPECT_EQ(meter.peakDb(), kMeterFloorDb) << "silence";
     // A peak of 3 is about -81 dB, which is raised to the floor.
-    meter.add(block(240, 20, 3, 2), {8000, 2});
+    addBlock(meter, {8000, 2}, 240, 20, 3);
     EXPECT_EQ(meter.peakDb(), kMeterFloorDb) << "below the scale";
 }
 
+// The blocks differ in length: with equal ones, a wrong duration would move both ends alike and
+// not show.
+class LevelMeterFormatTest : public ::testing::TestWithParam<SoundFormat> {};
+
+TEST_P(LevelMeterFormatTest, ALoudSampleCountsInEachChannel) {
+    for (int channel = 0; channel < GetParam().channels; ++channel) {
+        LevelMeter meter;
+        addBlock(meter, GetParam(), 0, 20, 16384, channel);
+        EXPECT_NEAR(meter.peakDb(), decibels(16384), 1e-9) << "channel " << channel;
+    }
+}
+
+TEST_P(LevelMeterFormatTest, ALoudBlockThatEnded90MsBeforeCounts) {
+    LevelMeter meter;
+    addBlock(meter, GetParam(), 0, 20, 16384);
+    addBlock(meter, GetParam(), 20, 90, 100);
+    EXPECT_NEAR(meter.peakDb(), decibels(16384), 1e-9);
+}
+
+TEST_P(LevelMeterFormatTest, ALoudBlockThatEnded110MsBeforeIsGone) {
+    LevelMeter meter;
+    addBlock(meter, GetParam(), 0, 20, 16384);
+    addBlock(meter, GetParam(), 20, 110, 100);
+    EXPECT_NEAR(meter.peakDb(), decibels(100), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LevelMeterFormatTest,
+                         ::testing::Values(SoundFormat{8000, 1}, SoundFormat{16000, 1},
+                                           SoundFormat{44100, 2}, SoundFormat{48000, 1},
+                                           SoundFormat{48000, 2}),
+                         [](const ::testing::TestParamInfo<SoundFormat>& test) {
+                             return std::to_string(test.param.sampleRate) + "Hz" +
+                                    std::to_string(test.param.channels) + "Ch";
+                         });
+
 }  // namespace
 }  // namespace vq
